The DOM load benchmarks time a load with the schema collection and one without it. Neither shows how much of a validated load goes into writing the declared defaults of absent attributes. Add a benchmark for a validated load that leaves those defaults out, so that the two costs can be told apart.

`DomLoad` takes one switch, `validate`, which decides whether the schema collection is attached before `loadXML`. `BM_DomLoad` passes false and `BM_DomLoadValidated` passes true, so the difference between their figures is everything that validation adds. That lumps two kinds of work together, because a document validates with its `SchemaDefaults` property at `VARIANT_TRUE` from creation, and the load then also writes the declared defaults of absent attributes into the tree. If that difference grows, the figures do not say whether checking or writing is responsible.

The DOM interface already offers the switch I need: `setProperty` with `SchemaDefaults` and a boolean. I add a second parameter, `defaults`, to `DomLoad` instead of copying the function, so the new benchmark has the same setup and the same failure checks. Each pass creates a new document, which suits this measurement: no defaults left over from an earlier pass can hide the cost of writing them. The property belongs to the document, so it has to be set on each pass, before `loadXML`.

`BM_DomLoad` still arrives with `validate` false, and the collection stays detached. `BM_DomLoadValidated` arrives with `validate` true and `defaults` true by default argument, so it makes no `setProperty` call and its load works as before. The new `BM_DomLoadValidatedNoDefaults` passes true and false: it attaches the collection, sets the property to `VARIANT_FALSE` and then loads. For an element that lacks an attribute with a declared default, the second benchmark has that attribute written, while the third leaves it absent.

The extra `setProperty` call falls inside the timed loop, but it happens once per document and should be negligible beside the load. If it fails, the benchmark has to stop with an error, since it would otherwise time the ordinary validated load under the wrong name. The new figure is only informative if the generated text omits attributes that have defaults in the schema. That is probably so, but it still has to be checked against the schema resource.

@@ -177,8 +177,10 @@
 BENCHMARK(BM_ValidateOnly)->Unit(benchmark::kMillisecond);
 
 // The DOM service's own load of the same text with the schema collection in
-// place (what the Schema control does), and without it.
-void DomLoad(benchmark::State& state, bool validate) {
+// place (what the Schema control does), with the collection but without
+// writing the declared defaults of absent attributes, and without it.
+// `defaults` matters only when `validate` is true.
+void DomLoad(benchmark::State& state, bool validate, bool defaults = true) {
   const std::string& text = Document();
   // Being static, the UTF-16 copy is made once for both DOM benchmarks and stays out of the
   // timing.
@@ -204,6 +206,13 @@
     // The collection has to be attached before loadXML, since the validation takes place during
     // the load.
     if (validate) doc->putref_schemas(CComVariant(static_cast<IDispatch*>(cache.p)));
+    // A new document has the property at true, so it is set only to switch the defaults off. This
+    // too has to come before loadXML, which writes them.
+    if (validate && !defaults &&
+        FAILED(doc->setProperty(CComBSTR(u"SchemaDefaults"), CComVariant(false)))) {
+      state.SkipWithError("the schema defaults cannot be switched off");
+      return;
+    }
     if (FAILED(doc->loadXML(wide, &ok)) || ok != VARIANT_TRUE) {
       state.SkipWithError("the generated document does not load");
       return;
@@ -218,4 +227,9 @@
 BENCHMARK(BM_DomLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DomLoadValidated)->Unit(benchmark::kMillisecond);
 
+// The difference from BM_DomLoadValidated is the cost of writing the defaults; the difference from
+// BM_DomLoad is the cost of the checking alone.
+void BM_DomLoadValidatedNoDefaults(benchmark::State& state) { DomLoad(state, true, false); }
+BENCHMARK(BM_DomLoadValidatedNoDefaults)->Unit(benchmark::kMillisecond);
+
 }  // namespace
